WriteSyntheticMap empties any existing map at its path before it writes the first byte. If the disk fills or the run stops partway, a truncated map stays there under the real name, and a later timing run could take it for a good one.

A regular map file should appear at the path only when complete. After a failed write, an earlier map should still be intact and no leftovers should remain. Paths that name a link, device or directory should behave as they do today. Replacing a map may depend on the directory's permissions instead of the file's.

MapFileWriter opens the requested path directly with mode "wb", so an earlier map at that path is emptied as soon as the constructor runs. From then on the path holds an unfinished map until finish closes the stream. When a fwrite comes up short, or the final fclose reports an error, fail throws a Failure and the handle is closed. Nothing removes the bytes that were already written, so the failure is reported but its debris keeps the real name.

That matters because a synthetic map is the input of a measurement. The benches write their maps under a directory and time the converter on them, and a shortened map would give a misleading figure or a confusing parse error. The header also promises that the same shape always gives the same bytes. A truncated file at the final name breaks that promise for whoever finds it later.

The smallest remedy would be to remove the path when writing fails. I don't choose it, because the earlier map would still be lost the moment the file is opened, and a killed process would still leave a partial map under the final name. Writing to a second file in the same directory and renaming it after a successful close solves both. The path then holds either the old map or the whole new one. Staying in the same directory also normally keeps both names on one filesystem, which a plain rename needs.

Not every path should be treated this way. If the path names a device, a rename would put an ordinary file where the device was, and for a symbolic link it would replace the link instead of writing through it. So I look at the path with symlink_status, which doesn't follow links, and use the separate file only when the path is a regular file or doesn't exist. In the remaining cases the writer opens the path itself, exactly as now. A directory therefore still fails at the opening, not after the whole map has been generated.

Take the path "out/large.map", with a good earlier map there, and suppose the disk fills once written_ has reached 400000. Under the present code the earlier map is already gone, and out/large.map holds a useless fragment after the Failure. With the new behaviour those bytes go to out/large.map.part. The Failure carries the same text, the fragment is deleted, and out/large.map still holds the earlier map.

For a successful run with the same path, the bytes and the returned size are the same as today, because the append code and the written_ counter aren't touched. The only extra steps are the look at the path before opening and the rename after fclose has succeeded. Closing first is essential: buffered data may only hit a full disk at that point, and a map whose close failed must not take the final name. I use std::filesystem::rename and not std::rename because it is specified to replace an existing file on every platform.

Cleanup belongs in the destructor, since it has to cover any exception that leaves the generator, including a std::bad_alloc from building a chunk, and not just those raised by fail. A finished_ flag, set after the rename, tells a completed map from an abandoned one. The destructor closes the stream before removing the file, because some systems refuse to delete an open file. If the constructor itself throws, the destructor doesn't run, but then fopen has created nothing to delete. When the writer works in place, the destructor leaves the path alone, so a device or a link target is never deleted. As the class now owns a file on disk, I also delete its copy operations explicitly.

Failure messages should keep naming the path the caller asked for. Today fail builds its text from path_ and errno, and I keep that wording for opening, writing and closing. The rename reports through an error_code instead of errno, so fail gains an overload that takes the reason as text, and the errno version forwards to it. If the rename fails, the finished_ flag is still false and the separate file is removed as well.

There are some consequences to accept. A read-only map in a writable directory can now be replaced, while a writable map in a directory that doesn't allow new files can't. A process that is killed outright runs no destructor, so it can leave the .part file behind, but the next run for the same path opens that file with "wb" and starts it afresh. A file that someone else keeps under exactly that name would be overwritten. Two simultaneous writers to one path would still collide, as they do now.

A test should first pin the ordinary case: writing over an existing file gives the same bytes as writing to a fresh path, and no .part file remains. For the failure case, it can make out/large.map.part a directory, so that opening it fails, and then check that a Failure is thrown and the earlier map is unchanged. A symbolic link should still be a link afterwards, with its target holding the new map. Checking the removal after a short write needs a full or size-limited filesystem, which probably suits a manual check better.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -71,10 +73,34 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where a map's bytes go until it is complete: a file beside path, or path
+// itself when something other than a regular file is there (a link, a
+// device), which a rename would replace instead of writing to it.
+std::string PartPathFor(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".part" : path;
+}
+
+// Writes the map under its part path and moves it to its own path in
+// finish(), so that a run that fails leaves neither a truncated map nor a
+// damaged earlier one.
 class MapFileWriter {
  public:
-  explicit MapFileWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  explicit MapFileWriter(const std::string& path)
+      : path_(path), partPath_(PartPathFor(path)), file_(std::fopen(partPath_.c_str(), "wb")) {
     if (!file_) fail();
+  }
+
+  MapFileWriter(const MapFileWriter&) = delete;
+  MapFileWriter& operator=(const MapFileWriter&) = delete;
+
+  ~MapFileWriter() {
+    if (finished_) return;
+    file_.reset();  // some systems do not remove an open file
+    if (partPath_ != path_) std::remove(partPath_.c_str());
   }
 
   // The builder's records, without the header it always puts first.
@@ -90,6 +116,8 @@
 
   std::uint64_t finish() {
     if (std::fclose(file_.release()) != 0) fail();
+    moveIntoPlace();
+    finished_ = true;
     return written_;
   }
 
@@ -99,11 +127,22 @@
     written_ += size;
   }
 
-  [[noreturn]] void fail() const { throw Failure(path_ + ": " + std::strerror(errno)); }
+  // Gives the complete, closed file its own name, over any earlier map.
+  void moveIntoPlace() const {
+    if (partPath_ == path_) return;
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) fail(error.message());
+  }
+
+  [[noreturn]] void fail() const { fail(std::strerror(errno)); }
+  [[noreturn]] void fail(const std::string& reason) const { throw Failure(path_ + ": " + reason); }
 
   std::string path_;
+  std::string partPath_;  // equal to path_ when the map is written in place
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::uint64_t written_ = 0;
+  bool finished_ = false;
 };
 
 MapBuilder HeaderFor(const SyntheticMapShape& shape) {
